The hostile-number tests cover the map projection facade one point at a time only. The facade also converts whole arrays, and its header promises that each element gets exactly what the single-point call gives, also when the output overwrites the input. Nothing here checks that promise for NaN, infinities, huge values or latitudes beyond the poles, where one bad point could spoil its neighbours unnoticed. Please cover the array forms of the forward, inverse, convergence and geocentric conversions with these numbers, including in-place projection conversion and omitted heights, on the systems the facade test already uses.

The facade test at the bottom of this file feeds hostile numbers into a CGxMapProjection one point at a time. The GetPoint and GetDistance calls at its end take a single lo and a single la, and the test is content when they return without throwing. That is the right check for a call whose answer nobody has defined. It says nothing about a caller who hands over an array in which one element out of many is garbage.

The facade does have such array calls. Geo2Proj, Proj2Geo, GetConvergence, Geo2XYZ and XYZ2Geo each have an overload with a count, and the header is unusually firm about them: point i goes to element i with exactly the bits the single-point call gives it, and an output array may be an input array. Real data sets carry a NaN or a wild value somewhere, so hostile input is where this promise matters most.

The promise also solves the usual difficulty of this file, which is that most hostile inputs have no answer I could write down. I do not need to know what a latitude of 1e300 gives on UTM-32. I only need the array call and the single-point call to agree on it. The single-point call becomes the reference, and each element of each array can be asserted instead of merely being survived.

The alternative that the file itself suggests is to add the array calls to the loops of the existing facade test and ignore their results, as that test does with GetPoint. That would catch a hang or a sanitiser finding, but it would miss a loop that reads an element after overwriting it, or one that carries a NaN from one point into the next. Another choice is a list of expected outcomes in the style of the NaN cases. That would only repeat what is already known of the single-point formulas, so I prefer the comparison.

Comparing needs some care. Plain == fails for NaN against NaN, and NaN is a common answer here. It also accepts 0.0 against -0.0, which are different bits. SameNumber therefore treats two NaNs as the same and otherwise asks for equal values and equal signs. So SameNumber(kNaN, kNaN) is true, SameNumber(0.0, -0.0) is false, and SameNumber(kNaN, 10) is false.

I deliberately do not compare the bits of a NaN, although the header speaks of exact bits. The sign and payload of a NaN can depend on the order in which the compiler places the operands of an addition, and two inlined copies of the same formula may differ in that. No caller can do anything useful with such a difference, and a check on it would risk failing for reasons that have nothing to do with the conversion. For every other value, equal value and equal sign amount to the same double.

The input comes from the lists the file already has. PointArrays lays out every pair of kLongitudes and kLatitudes as two parallel arrays, so ordinary values such as longitude 10 sit in the same array as kNaN, kInf and 1e308. That mixture is the point of the exercise, because an ordinary point has hostile neighbours and any leak between elements shows up as a wrong result. The same pairs serve as plane coordinates for the inverse, since a value like 1e6 or -kInf is just as hostile there.

Take the system "NON-UTM", which the algorithm header describes as the local grid that converts nothing. For the pair (10, 45) the single-point Geo2Proj should give 10 and 45, and for (kNaN, 45) it should give NaN and 45. At present no array goes through the facade in this file, so an array overload that returned NaN for both points would go unnoticed. With the new checks, the element for (10, 45) must be 10 and 45 again. A NaN in its place fails, and the message names the call, the input pair and both results.

Except in the in-place calls, every output starts at kUntouched, on the single-point side as well as on the array side. The geocentric header comment says that nothing is written without an algorithm, and I have not established whether a system without an ellipsoid writes anything. With the same starting value on both sides, a call that leaves its outputs alone still compares equal to one that does the same, while a disagreement about writing shows up. It also means that no indeterminate value is ever read.

In-place conversion gets its own calls. For Geo2Proj and Proj2Geo I copy the inputs into u and v and pass these as both input and output. For GetConvergence the longitude array doubles as the output. A loop that stores x before it has read the latitude would be harmless with separate arrays, and one that stores the result over the longitude and then reads the longitude again would corrupt the second output. Only the aliased call reveals that, so checking separate arrays alone is not enough.

The geocentric arrays have one more rule: a null h stands for height 0 going out and is left out coming back. I run the whole comparison once with heights and once without. In the second round the reference for Geo2XYZ is the single-point call with 0.0, and XYZ2Geo must still give the same longitude and latitude when it has nowhere to put the height. With heights, the latitudes serve as heights, so a point can have an infinite or NaN height as well. I leave in-place use out of the geocentric test, because the aliasing of three arrays brings many combinations and the projection calls already exercise the rule.

The list of systems moves out of the existing facade test into kFacadeSystems, so that the three tests that go through the facade cannot drift apart. The four strings and their order are the same, and so is what the existing test does with them. The two new tests repeat its assertion that the system resolves to an algorithm. Without that, a misspelt name would let both sides leave their outputs alone and agree on kUntouched.

The opening comment of the file lists where results are asserted, namely NaN in and NaN out, and a point on the grid keeping its place. Agreement between an array element and the single-point call is now a third defined answer, so that sentence has to mention it. The only new include is cstddef, for std::size_t in the loops and the counts; the comparison itself uses std::isnan and std::signbit from cmath.

The remaining assumption is that the library keeps the promise its header makes, including for these numbers. The tests pin down exactly that statement and nothing beyond it: no particular value for an impossible point, and no claim about which NaN comes back. If a later rewrite of the array loops, for instance a vectorised one, changes the result of a single element, the failure points at the system, the operation and the input pair.

@@ -5,12 +5,14 @@
 // limit), and, under the sanitisers, without undefined behaviour such as a
 // float-to-int conversion of a huge value. Results are what the formulas
 // give; they are asserted where the answer is defined (NaN in gives NaN out,
-// a point still on the grid keeps its place).
+// a point still on the grid keeps its place, an element of an array
+// conversion is what the single-point call gives).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -48,6 +50,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// The systems that the tests of the facade convert in.
+const char* const kFacadeSystems[] = {"UTM-32", "LONG/LAT", "NON-UTM", "WGS 84 / UPS North (E,N)"};
+// What an output holds before a call, so that one left alone can be told.
+constexpr double kUntouched = -12345.678;
+
 const std::vector<double> kLongitudes = {kNaN, kInf, -kInf, 1e308, -1e308, 1e-308, -1e-308, 721,
                                          -721, 1e6,  -1e6,  1e300, -1e300, 1e20,   0,       10};
 const std::vector<double> kLatitudes = {kNaN,    kInf,       -kInf,       1e308, -1e308, 1e-308,
@@ -237,6 +244,38 @@
     cases.push_back(
         {"NZMG without axis", {{false, kNzFalseEasting, kNzFalseNorthing, Outcome::eBothNaN}}});
     return cases;
+}
+
+// Every pair of the longitudes and latitudes above as two parallel arrays, so
+// that ordinary points have hostile neighbours.
+struct PointArrays {
+    std::vector<double> a, b;
+
+    PointArrays() {
+        for (double lo : kLongitudes) {
+            for (double la : kLatitudes) {
+                a.push_back(lo);
+                b.push_back(la);
+            }
+        }
+    }
+};
+
+// Equal in value and sign, or NaN on both sides: the sign and payload of a
+// NaN depend on the order of operands and mean nothing.
+bool SameNumber(double u, double v) {
+    if (std::isnan(u) || std::isnan(v)) return std::isnan(u) && std::isnan(v);
+    return u == v && std::signbit(u) == std::signbit(v);
+}
+
+// Each element of an output array against the single-point result.
+void ExpectSame(const char* what, const PointArrays& in, const std::vector<double>& single,
+                const std::vector<double>& array) {
+    for (std::size_t i = 0; i < in.a.size(); ++i) {
+        EXPECT_TRUE(SameNumber(single[i], array[i]))
+            << what << " of " << in.a[i] << ", " << in.b[i] << ": single " << single[i]
+            << ", array " << array[i];
+    }
 }
 
 }  // namespace
@@ -375,7 +414,7 @@
 // The facade adds the axis rules, the geocentric conversion and the
 // geodesics; none of them may fail on these numbers either.
 TEST(HostileInput, MapProjectionOperationsReturn) {
-    for (const char* name : {"UTM-32", "LONG/LAT", "NON-UTM", "WGS 84 / UPS North (E,N)"}) {
+    for (const char* name : kFacadeSystems) {
         SCOPED_TRACE(name);
         const CGxMapProjection m(name);
         ASSERT_NE(m.GetProjection(), nullptr);
@@ -395,3 +434,81 @@
         }
     }
 }
+
+// An impossible point in an array spoils no other: every element is what the
+// single-point call gives, also when the outputs overwrite the inputs.
+TEST(HostileInput, ArrayConversionsMatchSinglePoints) {
+    const PointArrays in;
+    const std::size_t n = in.a.size();
+    const std::vector<double> blank(n, kUntouched);
+    for (const char* name : kFacadeSystems) {
+        SCOPED_TRACE(name);
+        const CGxMapProjection m(name);
+        ASSERT_NE(m.GetProjection(), nullptr);
+        std::vector<double> x = blank, y = blank, lon = blank, lat = blank, convergence = blank;
+        for (std::size_t i = 0; i < n; ++i) {
+            m.Geo2Proj(in.a[i], in.b[i], &x[i], &y[i]);
+            m.Proj2Geo(in.a[i], in.b[i], &lon[i], &lat[i]);
+            convergence[i] = m.GetConvergence(in.a[i], in.b[i]);
+        }
+        std::vector<double> u = blank, v = blank;
+        m.Geo2Proj(in.a.data(), in.b.data(), u.data(), v.data(), n);
+        ExpectSame("x", in, x, u);
+        ExpectSame("y", in, y, v);
+        u = v = blank;
+        m.Proj2Geo(in.a.data(), in.b.data(), u.data(), v.data(), n);
+        ExpectSame("longitude", in, lon, u);
+        ExpectSame("latitude", in, lat, v);
+        u = blank;
+        m.GetConvergence(in.a.data(), in.b.data(), u.data(), n);
+        ExpectSame("convergence", in, convergence, u);
+
+        u = in.a;
+        v = in.b;
+        m.Geo2Proj(u.data(), v.data(), u.data(), v.data(), n);
+        ExpectSame("x in place", in, x, u);
+        ExpectSame("y in place", in, y, v);
+        u = in.a;
+        v = in.b;
+        m.Proj2Geo(u.data(), v.data(), u.data(), v.data(), n);
+        ExpectSame("longitude in place", in, lon, u);
+        ExpectSame("latitude in place", in, lat, v);
+        u = in.a;
+        m.GetConvergence(u.data(), in.b.data(), u.data(), n);
+        ExpectSame("convergence in place", in, convergence, u);
+    }
+}
+
+// The same for the geocentric arrays. A null height array stands for height 0
+// on the way out and only leaves the heights out on the way back.
+TEST(HostileInput, ArrayGeocentricConversionsMatchSinglePoints) {
+    const PointArrays in;
+    const std::size_t n = in.a.size();
+    const std::vector<double> blank(n, kUntouched);
+    for (const char* name : kFacadeSystems) {
+        SCOPED_TRACE(name);
+        const CGxMapProjection m(name);
+        ASSERT_NE(m.GetProjection(), nullptr);
+        for (const bool heights : {true, false}) {
+            SCOPED_TRACE(heights ? "with heights" : "without heights");
+            std::vector<double> x = blank, y = blank, z = blank;
+            std::vector<double> lon = blank, lat = blank, h = blank;
+            for (std::size_t i = 0; i < n; ++i) {
+                m.Geo2XYZ(in.a[i], in.b[i], heights ? in.b[i] : 0.0, &x[i], &y[i], &z[i]);
+                m.XYZ2Geo(in.a[i], in.b[i], in.a[i], &lon[i], &lat[i], &h[i]);
+            }
+            std::vector<double> u = blank, v = blank, w = blank;
+            m.Geo2XYZ(in.a.data(), in.b.data(), heights ? in.b.data() : nullptr, u.data(),
+                      v.data(), w.data(), n);
+            ExpectSame("X", in, x, u);
+            ExpectSame("Y", in, y, v);
+            ExpectSame("Z", in, z, w);
+            u = v = w = blank;
+            m.XYZ2Geo(in.a.data(), in.b.data(), in.a.data(), u.data(), v.data(),
+                      heights ? w.data() : nullptr, n);
+            ExpectSame("longitude", in, lon, u);
+            ExpectSame("latitude", in, lat, v);
+            if (heights) ExpectSame("height", in, h, w);
+        }
+    }
+}
